The unsaved-work tests end their runs by keys or by running out of script, but none has the system ask the program to end. The platform promises that such a request ends the editor as F10 does, with unsaved work kept and a status that names the signal. Please cover that promise in whole runs: after a paint, a quiet spell, a save and an undo, while F9 or F8 waits at a prompt, and beside work an earlier run kept. Also check that the next run tells of the work and can bring it back. Losing work here would otherwise go unnoticed.

The opening comment of the file says when a recovery is written: after a quiet spell and whenever the level is dropped. The platform interface promises a third occasion. When `terminationRequested` holds a signal, the editor ends as F10 does, keeps its unsaved work and gives `terminationStatus` as its status. A logoff or a `kill` reaches the editor that way, and the user gets no chance to press F5 first. That makes it the occasion on which a lost recovery hurts most.

The table test cannot express this today. `Case` ends with `bool kept`, and the loop appends `c.after` to the paint and passes the polls straight to `runScript`. The two negative cases next to its end close the run with `holding({scan::F10})`. If the handling of a signal stopped writing the recovery while F10 still wrote it, these cases would stay green.

The headless platform already offers what I need. `ScriptedPoll` has an `endSignal` that takes effect as the poll is taken, and `signalAtPrompt` makes the next wait for a key find the request once the typing is used up. No real signal has to be raised, so the test process is never at risk. The only new header is `<csignal>`, for the names `SIGINT` and `SIGTERM`. I leave `SIGHUP` out because Windows does not define it.

For the plain cases I extend the existing table rather than write a parallel one. The table already drops old recoveries, writes a fresh level, compares the recovery with the painted tile and looks for strays in the working folder, and all of that should hold for a signal too. `Case` gets a last field, `endSignal`, with a default of 0, so the rows that do not mention it keep their meaning. A small helper beside `withShortcut` builds the poll with the pointer at the same neutral place, 380, 560.

Take the row "SIGTERM" with nothing after the paint. The present loop could only give it the two opening polls, the press and the release, after which the script runs out. With the new field a third poll carries the signal. The run should then end with one recovery of LEVEL01.RVL whose cell (2, 2) holds the current tile, and with status 128 + 15 = 143. For `SIGINT` the status is 130.

The negative rows matter as much as the positive ones. After F5 the file holds the work, and after an undo the level is as the file has it, so in both cases a signal should leave no recovery. They mirror the two F10 rows, which is exactly the meaning of "ends as F10 does". Without them, an implementation that always wrote a recovery on a signal would pass, and the next run would tell the user about work that is not there.

I check the status only for rows that have a signal. The interface states that status clearly, whereas the other rows end in different ways, some of them by the script running out, where `endProgram` may not be called at all. `exitStatus()` is an optional, so comparing it with `terminationStatus(c.endSignal)` also fails when the program merely stopped without being given a status. That distinguishes a proper end from an exhausted script.

A quiet spell followed by a signal raises a question of its own: the recovery already exists when the request comes. The table row for it checks that there is still one recovery and not two. It cannot show whether the last write is fresh, because nothing changed after the quiet spell. A separate test therefore paints a second cell after the quiet spell and then sends `SIGINT`. The recovery must hold the current tile at both (2, 2) and (3, 2). A program that trusted the recovery from the quiet spell would leave 5 at (3, 2).

The prompts need a different route, because no poll is taken while F9 or F8 waits for typing. Here the session is built by hand so that `signalAtPrompt` can be called after `typeAtPrompt`. I cover F9 with nothing typed and with a name lacking Enter, and F8 with nothing typed, with the name given, and with name and width given. The interface says that such a request backs out of the prompt and the program ends with the level it had.

The half-typed name is the telling input. With the typing `1\r2`, the first line chooses LEVEL01.RVL at start-up and the lone `2` sits in the F9 prompt when the signal arrives. If the prompt took the line as typed so far, the editor would go to LEVEL02.RVL. So the test asks that the grid is still 20 wide with the paint in it, and that the names in the working folder are the same as before the run. One poll with no keys follows the key press, so that the loop has something to take if it polls once more before it looks at the request.

Several runs can keep work of one level, and each should touch only its own. The test that follows an earlier run's recovery ends by checking that it alone is left. I continue from that state with one more run that paints and is ended by `SIGTERM`. Two recoveries should then exist, the ended run's first, because the list is newest first, and the earlier one last under its old name. The saved file still has 5 at (2, 2), since that run saved a paint 16 pixels further right, so the new paint is a real change.

Keeping the work is only half of its use, so a last test follows it into later runs. The first run paints and is ended by the signal. The second only opens the level, and the recovery notice row must offer Ctrl+R while cell (2, 2) still reads 5. The third presses Ctrl+R and is itself ended by the signal. The paint must be in its grid, and the single recovery must now carry that run's own identity. This catches both an adopted recovery lost at the end and one kept twice.

I considered sending real signals to a child process. That would test the operating system's delivery as well, but it needs waiting and timing, and it would differ on Windows. This file's job is what the editor does with its unsaved work, and the scripted request reaches that part deterministically. Whether the window backend turns a signal into a request probably belongs in a test of that backend.

No existing check changes, and the editor itself is untouched. The opening comment needs the third occasion added, since it lists when a recovery is written. The expectations rest on what the interfaces state: the status, the backing out of prompts, the order of the list and the ownership of a recovery. I deliberately leave out a signal that arrives while the left button is still held, because none of those statements says whether the unfinished stroke counts as work.

@@ -1,8 +1,9 @@
-// Unsaved work in whole runs: the recovery written after a quiet spell and whenever the level is
-// dropped, never into the working folder, removed by a save that works, and told of when its
-// level is chosen again.
+// Unsaved work in whole runs: the recovery written after a quiet spell, whenever the level is
+// dropped and when the system asks the program to end, never into the working folder, removed by
+// a save that works, and told of when its level is chosen again.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,15 @@
   return poll;
 }
 
+// A poll with the pointer away from every panel, during which the system asks the program to end
+// with this signal.
+ScriptedPoll withSignal(int endSignal) {
+  ScriptedPoll poll;
+  poll.mouse = MouseReading{380, 560, 0, 0};
+  poll.endSignal = endSignal;
+  return poll;
+}
+
 std::string noticeRow(std::string_view text) {
   return std::string(text) + std::string(kNoticeColumns - text.size(), ' ');
 }
@@ -61,6 +71,7 @@
     std::vector<ScriptedPoll> after;
     std::string typing;
     bool kept;
+    int endSignal = 0;  // comes after those polls; 0 for none
   };
   const std::vector<ScriptedPoll> quiet(kQuietPolls, holding({}));
   const std::vector<ScriptedPoll> notQuite(kQuietPolls - 3, holding({}));
@@ -76,6 +87,11 @@
        {withShortcut(Shortcut::Undo), holding({scan::F10})},
        "1\r",
        false},
+      {"SIGINT", {}, "1\r", true, SIGINT},
+      {"SIGTERM", {}, "1\r", true, SIGTERM},
+      {"a quiet spell, then SIGTERM", quiet, "1\r", true, SIGTERM},
+      {"F5, then SIGTERM", {holding({scan::F5})}, "1\r", false, SIGTERM},
+      {"a paint undone, then SIGTERM", {withShortcut(Shortcut::Undo)}, "1\r", false, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,7 +99,11 @@
     dropAllKept("LEVEL01.RVL");
     std::vector<ScriptedPoll> polls = {at(kPaintX, kPaintY, kLeftButton), holding({})};
     polls.insert(polls.end(), c.after.begin(), c.after.end());
+    if (c.endSignal != 0) polls.push_back(withSignal(c.endSignal));
     auto session = runScript(polls, c.typing);
+    if (c.endSignal != 0) {
+      EXPECT_EQ(session->platform.exitStatus(), terminationStatus(c.endSignal));
+    }
     const std::vector<std::string> files = entries();
     EXPECT_EQ(keptOf("LEVEL01.RVL").size(), c.kept ? 1u : 0u);
     if (c.kept) {
@@ -148,6 +168,13 @@
   const std::vector<KeptWork> after = keptOf("LEVEL01.RVL");
   ASSERT_EQ(after.size(), 1u) << "only the earlier run's recovery is kept";
   EXPECT_EQ(after.front().name, earlier.name);
+
+  // A run that the system ends keeps its own work beside the earlier run's.
+  auto ended = runScript({at(kPaintX, kPaintY, kLeftButton), holding({}), withSignal(SIGTERM)});
+  const std::vector<KeptWork> both = keptOf("LEVEL01.RVL");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front().run, ended->state->unsaved.run) << "the newest is the ended run's";
+  EXPECT_EQ(both.back().name, earlier.name);
 }
 
 // Ctrl+R takes the newest work of an earlier run into the level as one undo step; it is then this
@@ -212,5 +239,84 @@
   EXPECT_EQ(session->state->ezoneY, 1);
 }
 
+// The system asks the program to end while F9 or F8 waits at a prompt: the prompt is given up and
+// the program ends with the level it had, whose work is kept.
+TEST_F(UnsavedWorkTest, AnEndAskedForAtAPromptKeepsTheWorkOfTheLevelItHad) {
+  const struct {
+    const char* label;
+    int key;
+    std::string typing;  // all that is typed before the signal
+  } cases[] = {
+      {"F9, nothing typed", scan::F9, "1\r"},
+      {"F9, a name without Enter", scan::F9, "1\r2"},
+      {"F8, nothing typed", scan::F8, "1\r"},
+      {"F8, the name given", scan::F8, "1\r2\r"},
+      {"F8, the name and the width given", scan::F8, "1\r2\r10\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeLevel("1", 20, 20, 5);
+    dropAllKept("LEVEL01.RVL");
+    const std::vector<std::string> before = entries();
+    Session session;
+    session.platform.typeAtPrompt(c.typing);
+    session.platform.signalAtPrompt(SIGTERM);
+    session.platform.addPoll(at(kPaintX, kPaintY, kLeftButton));
+    session.platform.addPoll(holding({}));
+    session.platform.addPoll(holding({c.key}));
+    session.platform.addPoll(holding({}));
+    runEditor(session.platform, *session.state, *session.grid, *session.atlas);
+    EXPECT_EQ(session.platform.exitStatus(), terminationStatus(SIGTERM));
+    EXPECT_EQ(entries(), before) << "no other level was loaded or made";
+    EXPECT_EQ(session.grid->mapH, 20);
+    EXPECT_EQ(session.grid->tilePlane[2][2], session.state->currentTile);
+    EXPECT_EQ(keptOf("LEVEL01.RVL").size(), 1u);
+    const LevelGrid kept = keptLevel();
+    EXPECT_EQ(kept.mapH, 20);
+    EXPECT_EQ(kept.tilePlane[2][2], session.state->currentTile);
+    EXPECT_EQ(kept.tilePlane[3][3], 5);
+  }
+}
+
+// A recovery written after a quiet spell does not stand in for the one at the end: what was
+// painted since is in it too.
+TEST_F(UnsavedWorkTest, AnEndAfterAQuietSpellKeepsWhatWasPaintedSince) {
+  writeLevel("1", 20, 20, 5);
+  std::vector<ScriptedPoll> polls = {at(kPaintX, kPaintY, kLeftButton), holding({})};
+  polls.insert(polls.end(), kQuietPolls, holding({}));
+  polls.push_back(at(kPaintX + 16, kPaintY, kLeftButton));
+  polls.push_back(holding({}));
+  polls.push_back(withSignal(SIGINT));
+  auto session = runScript(polls);
+  EXPECT_EQ(session->platform.exitStatus(), terminationStatus(SIGINT));
+  EXPECT_EQ(keptOf("LEVEL01.RVL").size(), 1u);
+  const LevelGrid kept = keptLevel();
+  EXPECT_EQ(kept.tilePlane[2][2], session->state->currentTile);
+  EXPECT_EQ(kept.tilePlane[3][2], session->state->currentTile);
+}
+
+// The work of a run that the system ended is told of by the next run and brought back by Ctrl+R;
+// a run ended after that keeps it as its own.
+TEST_F(UnsavedWorkTest, WorkOfARunTheSystemEndedIsToldAndBroughtBack) {
+  writeLevel("1", 20, 20, 5);
+  auto session = runScript({at(kPaintX, kPaintY, kLeftButton), holding({}), withSignal(SIGTERM)});
+  const auto painted = session->state->currentTile;
+  ASSERT_NE(painted, 5);
+  ASSERT_EQ(keptOf("LEVEL01.RVL").size(), 1u);
+
+  session = runScript({holding({}), holding({})});
+  EXPECT_EQ(textAt(session->platform.screen(), kRecoveryNoticeRow, 1, kNoticeColumns),
+            noticeRow("kept work: Ctrl+R brings LEVEL01.RVL back"));
+  EXPECT_EQ(session->grid->tilePlane[2][2], 5) << "told of, not yet brought back";
+
+  session = runScript({holding({}), withShortcut(Shortcut::RecoverKeptWork), holding({}),
+                       withSignal(SIGTERM)});
+  EXPECT_EQ(session->platform.exitStatus(), terminationStatus(SIGTERM));
+  EXPECT_EQ(session->grid->tilePlane[2][2], painted);
+  ASSERT_EQ(keptOf("LEVEL01.RVL").size(), 1u);
+  EXPECT_EQ(keptOf("LEVEL01.RVL").front().run, session->state->unsaved.run);
+  EXPECT_EQ(keptLevel().tilePlane[2][2], painted);
+}
+
 }  // namespace
 }  // namespace brimstack
